When a source file includes a folder above or beside its own layer, the layering test reports the file and the folder but not where the include stands. If a file has two such includes of the same folder, the report holds two identical entries, and the reader still has to search the file. Each such fault should give the line number of the include after the file path, counted from 1, in the usual path:line form. What counts as a fault must stay as it is. The line numbers should be tested on a small fixed text, independent of the source tree.

The layering test walks the source files, asks `includedFolders` for the folders each one includes, and records a fault for any folder that is neither the file's own nor in its rule. The fault text is built from `rel.string()` and `target`, so it says which file and which folder, but not which line. That is enough to know the layering is broken, and not enough to go straight to the include that breaks it.

The position is lost inside `includedFolders`. It reads the file with `std::getline`, so it passes over every line in order, but it keeps no count and returns only a `std::vector<std::string>` of folder names. By the time the test loop builds the message, nothing is left from which a line number could be recovered. The fix therefore has to begin with what the scan returns, not with the wording of the message.

Take a file `state/model.cpp` that includes `"shell/window.h"` on line 12 and `"shell/menu.h"` on line 31. The shell is a layer above the state, so both are faults. Today each one yields `state/model.cpp includes shell/, a layer above or beside it`, and the two entries cannot be told apart. With the line carried through, they become `state/model.cpp:12 includes shell/, a layer above or beside it` and the same text with `:31`. Many editors and terminals recognise the path:line form, so I prefer it to a phrase such as "on line 12" at the end of the sentence.

I return a small struct, `FolderInclude`, with the line number and the folder. A `std::pair<int, std::string>` would also work, but the loop would then read `first` and `second` right beside `rule->second`, which is easy to misread. Another option is to let the scan build the message itself, but it knows nothing of the rules or of the relative path, and it should stay a plain reader of include lines.

The counter has to advance for every line read, before the `continue` that skips lines not starting with the include prefix. If it advanced only on matches, it would number the includes instead of the lines, and the result would look plausible while being wrong. So `++number` is the first statement in the loop body, and because it starts from 0, the first line is number 1, as editors count.

I leave the matching alone. A line still has to begin exactly with `#include "`, and its target still has to contain a slash. An indented include, or one with extra spaces after the directive, is passed over today and will be passed over afterwards. Widening the match could turn up new faults in the source tree, which would be a change to the rule itself and not to how a fault is reported. The condition in the test loop likewise keeps its meaning, comparing `include.folder` where it compared `target`.

A line number should not go untested, since an off-by-one would show only on the day a real fault appears and would then send someone to the wrong line. The current function takes a path, so a test of it would need a file on disk. I change the parameter to `std::istream&`, so the tree walk passes a `std::ifstream` and a test passes a `std::istringstream`. That needs `<sstream>`. A file that cannot be opened behaves as before: `std::getline` fails at once and the result is empty.

The first new test uses a seven-line text with a pragma, a blank line, a system include, a quoted include without a folder, an include of `state/model.h`, a commented-out include and an include of `platform/input/keys.h`. It expects exactly two results, `state` at line 5 and `platform` at line 7. This pins down that skipped lines are counted but not returned, and that only the first part of a nested path is taken as the folder. The second test includes the same folder twice, on lines 1 and 2, with no newline at the end of the text. It expects two separate entries, which is the case where today's messages coincide.

The comment at the top of the file says that a bad include fails "with both names", which would then be incomplete, so it has to mention the line number too. The only other visible difference is the text of a layer fault, which probably only people read when the test fails. The set of faults is the same as before, so a source tree that passes the test now also passes it afterwards.

@@ -1,13 +1,14 @@
 // The source folders form layers that include one way, from the ground up: the platform,
 // the state with the controller interface, the subsystems, the shell that implements the
 // controller, then the harness and the front end. A file that includes a folder above
-// its own fails here with both names.
+// its own fails here with both names and the line number of the include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,24 @@
     return table;
 }
 
-// The folder of every `#include "folder/..."` line of the file.
-std::vector<std::string> includedFolders(const fs::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// An include of a folder: the number of its line, counted from 1, and the folder's name.
+struct FolderInclude {
+    int line;
+    std::string folder;
+};
+
+// Every `#include "folder/..."` line of the text, in order.
+std::vector<FolderInclude> includedFolders(std::istream& in) {
+    std::vector<FolderInclude> out;
     std::string line;
+    int number = 0;
     const std::string head = "#include \"";
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(head, 0) != 0) continue;
         const std::string target = line.substr(head.size());
         const auto slash = target.find('/');
-        if (slash != std::string::npos) out.push_back(target.substr(0, slash));
+        if (slash != std::string::npos) out.push_back({number, target.substr(0, slash)});
     }
     return out;
 }
@@ -62,9 +70,11 @@
             continue;
         }
         ++files;
-        for (const std::string& target : includedFolders(entry.path())) {
-            if (target != folder && !rule->second.count(target)) {
-                faults.push_back(rel.string() + " includes " + target + "/, a layer above or beside it");
+        std::ifstream in(entry.path());
+        for (const FolderInclude& include : includedFolders(in)) {
+            if (include.folder != folder && !rule->second.count(include.folder)) {
+                faults.push_back(rel.string() + ":" + std::to_string(include.line) + " includes " +
+                                 include.folder + "/, a layer above or beside it");
             }
         }
     }
@@ -74,4 +84,31 @@
     EXPECT_TRUE(faults.empty()) << text;
 }
 
+// Lines that name no folder are counted but not returned.
+TEST(Layers, AnIncludeIsFoundWithItsLineNumber) {
+    std::istringstream text(
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "#include \"types.h\"\n"
+        "#include \"state/model.h\"\n"
+        "// #include \"shell/window.h\"\n"
+        "#include \"platform/input/keys.h\"\n");
+    const auto found = includedFolders(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].folder, "state");
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].folder, "platform");
+}
+
+TEST(Layers, ARepeatedFolderKeepsEachLine) {
+    std::istringstream text("#include \"guide/pages.h\"\n#include \"guide/index.h\"");
+    const auto found = includedFolders(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[0].folder, found[1].folder);
+}
+
 }  // namespace
